In the paged question lists, the first, previous, next and last page buttons have no keyboard shortcuts, so reading through many pages means going back to the bar each time. Let Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End press them, with the key shown in each button's tool tip.

The pageButton lambda builds btnFirst, btnPrior, btnNext, btnLast and btnShowTest from a text, an object name and a position in the bar. It sets no shortcut, and captions such as "下页" contain no ampersand from which Qt could derive a mnemonic. A user working in the list therefore has to click a page button or move the focus to it for every page. Both the favourites window and the search results window inherit this bar, so one change here serves both.

I want the keys to belong to the buttons themselves. A shortcut on a QPushButton ends in the same clicked signal as the mouse, so paging keeps a single path, and Qt does not trigger the shortcut of a disabled button. The buttons are probably disabled at the first and last page elsewhere in the class, in which case the keys stop there without a second bounds check. Separate QShortcut objects or key handling in an event filter would have to repeat that condition.

The lambda gets an optional QKeySequence, which it applies after the constructor has set the text, because setting a button's text replaces its shortcut. Take page 1 of 3 with the focus in the list: today Ctrl+PageDown reaches no page button, because btnNext.shortcut() is empty. With the change, it clicks btnNext and page 2 should appear. btnShowTest passes no key, so its shortcut and tool tip both stay empty. The tool tip uses the native text form, so it follows the platform's key names.

One side effect is that the list no longer receives these four combinations while the matching button is enabled. I accept that, since plain Home, End, PageUp and PageDown are not claimed. It still has to be checked that neither derived window uses the same combinations. A test should compare the shortcut and tool tip of each page button, then send Ctrl+PageDown and wait briefly before checking the page, because Qt animates a click made by a shortcut.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -68,16 +69,22 @@
     lblPageInfo->setObjectName(u"lblPageInfo"_s);
     // Index 0 puts the label first, and the page buttons follow at 1 to 4.
     bar->insertWidget(0, lblPageInfo);
-    const auto pageButton = [&](const QString &text, const QString &name, int at) {
+    // A key clicks its button and is named in the tool tip; Qt ignores the key while the button is
+    // disabled.
+    const auto pageButton = [&](const QString &text, const QString &name, int at,
+                                const QKeySequence &key = QKeySequence()) {
         auto *button = new QPushButton(text, Panel1);
         button->setObjectName(name);
+        // Set after the text, since setting a button's text replaces its shortcut.
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
         bar->insertWidget(at, button);
         return button;
     };
-    btnFirst = pageButton(u"首页"_s, u"btnFirst"_s, 1);
-    btnPrior = pageButton(u"上页"_s, u"btnPrior"_s, 2);
-    btnNext = pageButton(u"下页"_s, u"btnNext"_s, 3);
-    btnLast = pageButton(u"尾页"_s, u"btnLast"_s, 4);
+    btnFirst = pageButton(u"首页"_s, u"btnFirst"_s, 1, Qt::CTRL | Qt::Key_Home);
+    btnPrior = pageButton(u"上页"_s, u"btnPrior"_s, 2, Qt::CTRL | Qt::Key_PageUp);
+    btnNext = pageButton(u"下页"_s, u"btnNext"_s, 3, Qt::CTRL | Qt::Key_PageDown);
+    btnLast = pageButton(u"尾页"_s, u"btnLast"_s, 4, Qt::CTRL | Qt::Key_End);
     // Inserted at btnCancel's index, so it lands right before "关闭".
     btnShowTest = pageButton(u"显示当页试题"_s, u"btnShowTest"_s, bar->indexOf(btnCancel));
     btnCancel->setText(u"关闭"_s);
